A loop written `While (True)` or `Repeat ... Until (False)` is not recognised as endless, although the same loop without the brackets is. Brackets around a literal loop condition should make no difference, so that code after such a loop is judged the same way in both spellings.

`alwaysTrue` returns false for any expression whose kind is not `NodeKind::Literal`, and the `Until` branch of a `Repeat` makes the same kind test before it looks for `FalseKw`. The syntax tree keeps a bracketed expression as a `Paren` node with the inner expression as its child. Both tests therefore see the `Paren`, not the literal in it, and the loop counts as one that can finish.

I want to strip the brackets before either test runs, in one small helper that both places call. Accepting `Paren` inside each literal test would not be enough, because `opToken` has to be asked of the literal itself. Making `alwaysTrue` call itself would fix `While` but leave the `Until` branch to repeat the same step. The header stays as it is, so the helper is a free function in an anonymous namespace and takes the tree as a parameter.

For `While (True)`, `alwaysTrue` now gets a `Paren` and returns false; with the helper it gets the `True` literal and returns true. For `Until (False)`, `until` is now a `Paren`, so `endless` comes out false; with the helper `until` is the `False` literal and `endless` is true. The helper loops, so `((True))` works as well. If a `Paren` holds no expression, `firstExpression` gives `kNoNode`, which both places already check for. A condition such as `(True) And x` is a `Binary` node at the top, so the helper returns it untouched and it still proves nothing.

Callers will notice that `completes` can now be false for a bracketed endless loop, and `throwing` may probably gain a function whose body is such a loop. That matches the unbracketed spelling. Tests should pin `While (True)` and `Until (False)` with single and nested brackets, the same loops with an `Exit` inside, which must still complete, and `While (x)`, which must not become endless.

@@ -120,7 +120,18 @@
     return uint8_t(passed | (live ? 0 : kEnds));
 }
 
+namespace {
+// The expression inside the brackets around `expr` (`While (True)`, `Until ((False))`), or
+// `expr` itself when it has none.
+NodeId Unbracketed(const syntax::SyntaxTree& tree, NodeId expr) {
+    while (expr != syntax::kNoNode && tree.kind(expr) == NodeKind::Paren)
+        expr = tree.firstExpression(expr);
+    return expr;
+}
+}  // namespace
+
 bool Flow::alwaysTrue(NodeId expr) const {
+    expr = Unbracketed(_tree, expr);
     if (expr == syntax::kNoNode || _tree.kind(expr) != NodeKind::Literal) return false;
     const int token = _tree.opToken(expr);
     if (token == KindIndex(TokenKind::TrueKw)) return true;
@@ -241,7 +252,7 @@
                 if (_tree.opToken(n) == KindIndex(TokenKind::ForeverKw)) {
                     endless = true;
                 } else {
-                    const NodeId until = _tree.firstExpression(n);
+                    const NodeId until = Unbracketed(_tree, _tree.firstExpression(n));
                     endless =
                         until != syntax::kNoNode && _tree.kind(until) == NodeKind::Literal &&
                         (_tree.opToken(until) == KindIndex(TokenKind::FalseKw) ||
